When a rectangle check in the outline tests fails, the message gives single coordinates, and a wrong path count gives two numbers. Make these failures show the whole rectangles, got and expected, so that a misplaced or missing shape can be recognised from the test output.

EXPECT_RECT_NEAR compares a rectangle through four separate EXPECT_NEAR calls on the local rr. A failure therefore names rr.xmin or a similar member with its value and the expected one, and the edges that match are not reported at all. ExpectPaths has a harder version of the same problem: its ASSERT_EQ on got.size() and expected.size() prints two counts and returns before the loop, so nothing says which glyph, halo band or background is missing or extra.

Suppose a path comes back as (10, 10)-(15, 20) where (10, 12)-(15, 18) is expected. The present macro gives two failures, 10 against 12 for ymin and 20 against 18 for ymax, and the reader has to piece the shape together. With the new text both failures also carry "got {10 10 15 20}, expected {10 12 15 18}". If only that expected path is returned where a second one, (16, 12)-(21, 18), is also expected, the present message says 1 against 2. The new one prints the single rectangle found on one line and the two expected ones on the next.

I keep the four EXPECT_NEAR calls and their 1e-9 tolerance, and only stream a description into them. Comparing formatted strings would be shorter, but it would change what counts as equal. The fixture's Rect helper already formats a rectangle, probably with %g, so a very small deviation may look the same in both rectangles. The numbers that EXPECT_NEAR prints itself still cover that case. The macro now needs Rect in scope, which should hold because its uses are in tests and helpers of fixtures derived from the one that has it.

An outline without paths needs some care, since an empty list would leave a blank after "got". The list helper answers "none" there. The macro now expands its coordinate arguments twice, which is harmless for constants and plain member reads such as expected[i].xmin. No new test case is needed, because the conditions stay as they are and the added text appears only when a check fails.

@@ -137,13 +137,14 @@
     ComPtr<IZKRTextDraw> draw;
 };
 
-#define EXPECT_RECT_NEAR(r, x0, y0, x1, y1) \
-    do {                                    \
-        const DRect rr = (r);               \
-        EXPECT_NEAR(rr.xmin, x0, 1e-9);     \
-        EXPECT_NEAR(rr.ymin, y0, 1e-9);     \
-        EXPECT_NEAR(rr.xmax, x1, 1e-9);     \
-        EXPECT_NEAR(rr.ymax, y1, 1e-9);     \
+#define EXPECT_RECT_NEAR(r, x0, y0, x1, y1)                                                       \
+    do {                                                                                          \
+        const DRect rr = (r);                                                                     \
+        const std::string both = "got " + Rect(rr) + ", expected " + Rect(DRect(x0, y0, x1, y1)); \
+        EXPECT_NEAR(rr.xmin, x0, 1e-9) << both;                                                   \
+        EXPECT_NEAR(rr.ymin, y0, 1e-9) << both;                                                   \
+        EXPECT_NEAR(rr.xmax, x1, 1e-9) << both;                                                   \
+        EXPECT_NEAR(rr.ymax, y1, 1e-9) << both;                                                   \
     } while (0)
 
 // --- the background laid around the text is handed the highlights ---
@@ -365,9 +366,17 @@
         }
         return out;
     }
+    // The rectangles in order, for failure messages.
+    static std::string Rects(const std::vector<DRect>& rects) {
+        std::string text;
+        for (const DRect& r : rects)
+            text += (text.empty() ? "" : ", ") + Rect(r);
+        return text.empty() ? "none" : text;
+    }
     void ExpectPaths(const std::vector<DRect>& expected) {
         const std::vector<DRect> got = Paths();
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size())
+            << "got " << Rects(got) << "\nexpected " << Rects(expected);
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_RECT_NEAR(got[i], expected[i].xmin, expected[i].ymin, expected[i].xmax,
